The limit tests cannot reliably tell a refused path from a shortened one. At 260 bytes nothing exists under the name cut to 259 bytes, so a call that cut its path would find nothing and return 0, just like a refusal. Please make the 260-byte cases expose such a cut, and check that refused calls leave existing entries untouched. Also cover in-place joins and copies, emptied output after refused joins, `IsPathWithinLimit`, the pattern limit of `ForEachEntry`, and the errno of refused opens and creates. A shortened path could delete or overwrite the wrong recording.

The rule these tests guard is that a path over `kMaxPath` is refused and never shortened. The disk test checks that rule mainly through return values: each call runs at 258, 259 and 260 bytes, and the expected result is 1 up to the limit and 0 above it. The weakness is that 0 does not always mean a refusal at 260 bytes.

`DeleteFileAt` shows this well. The test puts a file under the 260-byte path, whose name ends in ".wav", and calls the function. Suppose the function shortened the path to 259 bytes. It would then look for a name ending in ".wa", find no such entry and return 0. The expected value is also 0, so the test would pass although the rule is broken.

The existing check on `path.substr(0, kMaxPath)` does not close this hole. It verifies that nothing exists under the cut name after the call, which catches a call that creates something there. A call that opens, finds or deletes creates nothing, so for those calls the check passes whether the path was refused or cut.

The remedy is to place an entry under the cut name as well. If `DeleteFileAt` then shortened the path, it would find the file ending in ".wa", delete it and return 1, and the expectation of 0 would fail. A true refusal still returns 0 and leaves both files alone. The same reasoning holds for `FileOpenExisting`, `PathExists` and `FindFirst`, and for `IsWritableVolumeFolder` when the extra entry is a folder.

I want this as an additional round after the existing loop, not as a replacement. The two creating calls make the reason clear. If `CreateFolder` cut its path while an entry already stood under the cut name, it would fail because the name is taken, and the result would be 0 again. The present round, with nothing under the cut name, is the one that exposes that mistake. So both situations are needed, and the existing checks stay as they are.

`FileCreateAlways` gains something from the new round too. Its header says that it truncates an existing file, so a cut path would empty the neighbouring file. The new round therefore gives the creating calls a file under the cut name and compares its size afterwards with the four bytes of "RIFF". It also checks the 260-byte path itself, so a delete that reported 0 but removed the file anyway would be caught.

Both rounds need the same setup: remove whatever stands under a path, then put a file, a folder or nothing there. I prefer to move that into a local lambda, `prepare`, because the new round needs it for two paths per call and copying the branches would invite them to drift apart. The table of calls stays where it is, and both loops use it within the same test.

`ForEachEntry` does not fit that table, since it takes a folder and a wildcard and joins them itself. Its header says that it returns 0 when the joined pattern would exceed the limit, so it deserves its own test. With "*.wav" the separator and the wildcard add 6 bytes, and a folder of 254 bytes gives a pattern of 260. The folder holds a.wav and a.wa. If the pattern were cut, it would end in "*.wa" and visit the second file. At 258 and 259 bytes the search must visit a.wav alone, and at 260 it must visit nothing.

I compare the result of `ForEachEntry` with zero instead of demanding exactly 1, because its header defines only the 0 case. The folder names need enough room as well. The guard already used for `PathOfLength` allows a scratch path of at most 248 bytes, which leaves at least 3 bytes for the folder name at a total of 258, so the same guard is sufficient.

For opening and creating there is a more direct signal than a return value. The header of the file layer promises ENAMETOOLONG for a path over `kMaxPath`. A test with no entry under the 260-byte path can therefore set errno to 0, call each function and read the code. An open that merely failed to find a file would report ENOENT, which is the confusion this test should rule out.

The string functions have a similar gap. In the separator test, the folder of 259 'f' bytes plus an empty name is refused, but only the 0 is checked and not the buffer. The last call in that test is more interesting, because `out` still holds the folder from the successful join before it. If the refusal of "x" left that text behind, the present lines would accept it. The new lines expect an empty buffer after both refusals and the complete folder after the successful join.

In-place use needs more attention as well. The path header allows `out` to be either the folder or the name, but the aliasing test next to this place covers only a folder that fits. Joining "/home/rec" in front of "take.wav" in the same buffer should give "/home/rec/take.wav", which requires the name to be moved before the folder overwrites it. For the refusal I use a folder of 200 bytes and a name of 59, so the separator brings the total to 260. The buffer must come back empty whichever of the two it held.

`CopyPath` may also be called with its own output as the text. An implementation that clears `out` first would lose the path, so a path of exactly 259 bytes has to survive being copied onto itself. `IsPathWithinLimit` answers the same length question without copying. It should return 1 for 0, 258 and 259 bytes, and 0 for 260 and 1000 bytes and for a null pointer, as its declaration states.

I leave `IsFolderPath` out, because its declaration says nothing about a limit and a test should not invent one. The introductory comment says that the last test runs the disk calls, which stops being true once more disk tests follow, so it has to describe the new arrangement. The new expectations follow from the declared contracts, and the platform code probably meets them already. If one of them fails, that points to a shortened path or a broken promise, and the test should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Joining paths and the 259-byte limit of every call that takes a path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -19,9 +20,9 @@
 
 // Checks the path calls at the edge of the length limit. JoinPath and CopyPath fill caller buffers
 // of kMaxPath + 1 bytes, and text that does not fit has to come back as 0 with an empty buffer,
-// never as a shortened path. The string tests need no disk. The last test runs calls that create,
-// open, find or delete by path over names of 258, 259 and 260 bytes, and sets up what exists under
-// the name before each call.
+// never as a shortened path. The string tests need no disk. The tests after PathOfLength run calls
+// that create, open, find or delete by path in a scratch folder. Where a shortened path would find
+// nothing and so look like a refused one, they also put an entry under the name cut to 259 bytes.
 TEST(Path, JoinPutsExactlyOneSeparator)
 {
     struct Case {
@@ -64,6 +65,29 @@
     // been read.
     ASSERT_EQ(platform::JoinPath(path, path, "take"), 1);
     EXPECT_STREQ(path, "/home/rec/take");
+}
+
+TEST(Path, JoinAcceptsItsOutputAsName)
+{
+    char path[kMaxPath + 1] = "take.wav";
+    // The folder goes in front, so the name has to move before the folder is written over it.
+    ASSERT_EQ(platform::JoinPath(path, "/home/rec", path), 1);
+    EXPECT_STREQ(path, "/home/rec/take.wav");
+}
+
+TEST(Path, JoinInPlaceEmptiesTheBufferWhenItRefuses)
+{
+    // 200 bytes, the separator and 59 bytes make 260. Each part fits the buffer on its own, and
+    // neither may be left in it as if it were the joined path.
+    std::string folder(200, 'f');
+    std::string name(59, 'n');
+    char path[kMaxPath + 1];
+    ASSERT_EQ(platform::CopyPath(path, folder.c_str()), 1);
+    EXPECT_EQ(platform::JoinPath(path, path, name.c_str()), 0);
+    EXPECT_STREQ(path, "");
+    ASSERT_EQ(platform::CopyPath(path, name.c_str()), 1);
+    EXPECT_EQ(platform::JoinPath(path, folder.c_str(), path), 0);
+    EXPECT_STREQ(path, "");
 }
 
 TEST(Path, JoinRefusesWhatWouldExceedTheLimitWithoutCutting)
@@ -100,11 +124,15 @@
     std::string folder(kMaxPath, 'f');
     char out[kMaxPath + 1];
     EXPECT_EQ(platform::JoinPath(out, folder.c_str(), ""), 0);
+    EXPECT_STREQ(out, "");
     // With the slash already inside the limit nothing is added, so the empty name fits exactly and
     // "x" is one byte too many.
     folder.back() = '/';
     EXPECT_EQ(platform::JoinPath(out, folder.c_str(), ""), 1);
+    EXPECT_EQ(std::string(out), folder);
+    // The buffer still holds the folder here, and the refusal has to clear it.
     EXPECT_EQ(platform::JoinPath(out, folder.c_str(), "x"), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(Path, CopyRefusesTextOverTheLimit)
@@ -117,6 +145,25 @@
         int result = platform::CopyPath(out, text.c_str());
         EXPECT_EQ(result, length <= kMaxPath ? 1 : 0) << length;
         EXPECT_EQ(std::string(out), length <= kMaxPath ? text : std::string()) << length;
+    }
+}
+
+TEST(Path, CopyAcceptsItsOutputAsText)
+{
+    // A copy that emptied the buffer first would lose the path.
+    std::string text(kMaxPath, 'p');
+    char out[kMaxPath + 1];
+    ASSERT_EQ(platform::CopyPath(out, text.c_str()), 1);
+    EXPECT_EQ(platform::CopyPath(out, out), 1);
+    EXPECT_EQ(std::string(out), text);
+}
+
+TEST(Path, IsPathWithinLimitDrawsTheLineAt259Bytes)
+{
+    EXPECT_EQ(platform::IsPathWithinLimit(nullptr), 0);
+    for (std::size_t length : {0u, 258u, 259u, 260u, 1000u}) {
+        std::string text(length, 'p');
+        EXPECT_EQ(platform::IsPathWithinLimit(text.c_str()), length <= kMaxPath ? 1 : 0) << length;
     }
 }
 
@@ -166,19 +213,23 @@
         {"IsWritableVolumeFolder", Before::Folder,
          [](const std::string& p) { return platform::IsWritableVolumeFolder(p.c_str()); }},
     };
+    // Leaves under the entry's path what before says, whatever an earlier call left there.
+    auto prepare = [&scratch](const std::string& entry, Before before) {
+        std::filesystem::remove_all(entry);
+        if (before == Before::File) {
+            // PutFile wants a name relative to the folder, so the folder and its slash are
+            // stripped again.
+            PutFile(scratch, entry.substr(scratch.Path().size() + 1), "RIFF");
+        } else if (before == Before::Folder) {
+            std::filesystem::create_directory(entry);
+        }
+    };
     for (std::size_t length : {258u, 259u, 260u}) {
         std::string path = PathOfLength(scratch, length);
         for (const Call& call : calls) {
-            // FileCreateAlways and CreateFolder leave an entry behind, so the path is emptied
-            // before each call gets its own starting state.
-            std::filesystem::remove_all(path);
-            if (call.before == Before::File) {
-                // PutFile wants a name relative to the folder, so the folder and its slash are
-                // stripped again.
-                PutFile(scratch, path.substr(scratch.Path().size() + 1), "RIFF");
-            } else if (call.before == Before::Folder) {
-                std::filesystem::create_directory(path);
-            }
+            // FileCreateAlways and CreateFolder leave an entry behind, so each call gets its own
+            // starting state.
+            prepare(path, call.before);
             // The file or folder is set up at 260 bytes too, so a 0 there is meant to come from
             // the limit and not from a missing entry.
             EXPECT_EQ(call.run(path), length <= kMaxPath ? 1 : 0) << call.name << " at " << length;
@@ -187,6 +238,67 @@
         }
         std::filesystem::remove_all(path);
     }
+
+    // A file counts as untouched only while it has the four bytes of "RIFF".
+    auto isAsPrepared = [](const std::string& entry, Before before) {
+        if (before == Before::File) {
+            return std::filesystem::is_regular_file(entry) && std::filesystem::file_size(entry) == 4;
+        }
+        return before == Before::Folder ? std::filesystem::is_directory(entry)
+                                        : !std::filesystem::exists(entry);
+    };
+    // With nothing under the cut name, a call that cut the path could fail there and return 0 like
+    // a refusal. With an entry to work on it would open, find, delete or truncate that one.
+    std::string path = PathOfLength(scratch, kMaxPath + 1);
+    std::string cut = path.substr(0, kMaxPath);
+    for (const Call& call : calls) {
+        Before underCut = call.before == Before::Folder ? Before::Folder : Before::File;
+        prepare(path, call.before);
+        prepare(cut, underCut);
+        EXPECT_EQ(call.run(path), 0) << call.name << " with an entry under the cut name";
+        EXPECT_TRUE(isAsPrepared(path, call.before)) << call.name;
+        EXPECT_TRUE(isAsPrepared(cut, underCut)) << call.name;
+    }
+}
+
+TEST(Path, OpenAndCreateReportTheLimitInErrno)
+{
+    testsupport::TempFolder scratch;
+    ASSERT_LT(scratch.Path().size() + 10, 259u);
+    // Nothing exists under the path, so an open that only missed the file would say ENOENT.
+    std::string path = PathOfLength(scratch, kMaxPath + 1);
+    errno = 0;
+    EXPECT_TRUE(platform::FileOpenExisting(path.c_str()) == nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_TRUE(platform::FileCreateAlways(path.c_str()) == nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(Path, ForEachEntryCountsTheWildcardAgainstTheLimit)
+{
+    testsupport::TempFolder scratch;
+    ASSERT_LT(scratch.Path().size() + 10, 259u);
+    for (std::size_t total : {258u, 259u, 260u}) {
+        // The folder alone is within the limit, and the 6 bytes of "/*.wav" bring the pattern to
+        // total. Cut to 259 bytes, the longest one would end in "*.wa" and find the second file.
+        std::string name(total - scratch.Path().size() - 1 - 6, 'n');
+        std::string folder = scratch.MakeFolder(name);
+        PutFile(scratch, name + "/a.wav", "RIFF");
+        PutFile(scratch, name + "/a.wa", "RIFF");
+        std::vector<std::string> names;
+        int found = platform::ForEachEntry(folder.c_str(), "*.wav",
+                                           [&names](const platform::FindData& data) {
+                                               names.push_back(data.name);
+                                               return true;
+                                           });
+        std::vector<std::string> expected;
+        if (total <= kMaxPath) {
+            expected.push_back("a.wav");
+        }
+        EXPECT_EQ(found != 0, total <= kMaxPath) << total;
+        EXPECT_EQ(names, expected) << total;
+    }
 }
 
 }  // namespace
